The roll calculation can start from plain numbers as well as from field texts, but the tests here only ever start it from texts. Check that numbers give the same results as the texts that read as them, so a mix-up in the numeric path is caught.

The calculation has two ways in: the five field texts, or a `RollNumbers` with the same inputs as doubles. The tests go through `RollTexts`, as the `Texts` helper and the start of `OverflowEndsTheRun` show. The numeric constructor promises what texts that read as these numbers give, yet that promise is unchecked. If it put a member in the wrong slot, the text cases could still pass. `RollNumbers` is five doubles in a row, so the compiler cannot notice two of them trading places.

I want two kinds of check. The first uses literals: 200, 20, 0.12, 63 and 100 with a comma separator must give "258,836", "4108,5", "749,0" and "43,14". It does not depend on the accessors at all. If outer and inner were swapped, 2 × 0.12 + 200 would exceed 20, the inputs would be rejected and all four texts would read "0", so the check would fail.

The second goes through `kRollCases` with both separators. For each row I build the calculation from texts, take its inputs back through `Outer()`, `Inner()`, `Thickness()`, `Pitch()` and `Speed()`, and build a second one from those doubles. `Rejected()` and `Results()` must agree. Reusing the rows is better than a second table of numeric inputs, which would have to be kept in step by hand. Reading the values back also avoids a text parser in the test, and it carries over a zero that stands for a text that is no number, as well as a negative zero. A small helper, `NumbersAsRead`, does the copying.

The round trip alone would be too weak, because an accessor and the constructor could share the same mistake and cancel it out. The literal check covers that for the default inputs. Comparing `Rejected()` separately makes a failure easier to read, since it shows whether the input test or the later calculation differs. The separator is passed to both constructions because the numeric one still needs it to write its result texts.

@@ -21,6 +21,12 @@
     return {WithSeparator(outer, separator), WithSeparator(inner, separator),
             WithSeparator(thickness, separator), WithSeparator(pitch, separator),
             WithSeparator(speed, separator)};
+}
+
+// The inputs of a calculation as it read them from its texts.
+RollNumbers NumbersAsRead(const RollCalculation& calculation) {
+    return {calculation.Outer(), calculation.Inner(), calculation.Thickness(), calculation.Pitch(),
+            calculation.Speed()};
 }
 
 struct RollCase {
@@ -95,6 +101,22 @@
               (RollResults{"258.836", "4108.5", "749.0", "43.14", false}));
 }
 
+TEST(RollCalculation, NumbersGiveWhatTheirTextsGive) {
+    EXPECT_EQ(RollCalculation(RollNumbers{200, 20, 0.12, 63, 100}, ',').Results(),
+              (RollResults{"258,836", "4108,5", "749,0", "43,14", false}));
+    for (const char separator : {',', '.'}) {
+        for (const RollCase& c : kRollCases) {
+            SCOPED_TRACE(std::string(c.outer) + " " + c.inner + " " + c.thickness + " " + c.pitch +
+                         " " + c.speed + " with '" + separator + "'");
+            const RollCalculation byTexts(
+                Texts(c.outer, c.inner, c.thickness, c.pitch, c.speed, separator), separator);
+            const RollCalculation byNumbers(NumbersAsRead(byTexts), separator);
+            EXPECT_EQ(byNumbers.Rejected(), byTexts.Rejected());
+            EXPECT_EQ(byNumbers.Results(), byTexts.Results());
+        }
+    }
+}
+
 TEST(RollCalculation, OverflowEndsTheRun) {
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         RollTexts texts = Texts("200", "20", "0,12", "63", "100");
